InternetErrorText is described as a membership test for the ie error numbers, but the tests only sample that promise. The check for foreign numbers tries six hand-picked values, so a stray text for another unused number such as 12008 would slip past it. No single check requires a text for all the numbers that platform/InternetErrors.h declares. Callers share one code space between engine codes, HTTP statuses and ie numbers, so a wrong answer would mislabel an error. Please have the tests confirm, for 0 through 12999, that exactly the declared ie numbers have a text.

The comment at the top of the test says that InternetErrorText returns an empty string for numbers it does not own, and that it therefore also works as a membership test. That is a statement in two directions: an owned number has a text, and a number that is not owned has none. The header says the same, since it promises a message for the number and an empty result for 0 and for numbers that are not ours.

The present check of the second direction is a loop over 0, 3, 404, 12000, 12001 and 12999. Those are sensible samples, but they leave most of the range untouched. The declared numbers are scattered from 12002 to 12200 with many gaps, and none of the six samples falls into a gap between two of them. A slip in the lookup is most likely to land exactly there, for example through a mistyped number or a range that is too wide.

The first direction is weak at this place too. Next to the six samples, only ieTimeout is checked by its exact message. A number such as ieLoginMethodUnsupported deserves the same certainty, whether or not a libcurl result leads to it. What is missing is a statement of which numbers are owned, against which the lookup can be held.

I therefore want the test to carry that set as OwnNumbers, an array of the 22 enumerators of TInternetError, with a small IsOwnNumber that searches it. C++ offers no way to walk the enumerators of a plain enum, so the set has to be written out once. I use the enumerator names and not bare numbers, because the names read like the header and a removed enumerator then stops the test from compiling. The search needs std::find, std::begin and std::end, so algorithm and iterator join the includes.

With the set in place, one loop from 0 to 12999 can compare two booleans for each number: whether the text is non-empty, and whether the number is listed. I prefer this to adding more samples to the existing loop, because more samples still leave gaps and somebody has to choose them. I also prefer it to two separate loops, one for listed and one for unlisted numbers, since the equality covers both directions at once. Starting at 0 takes in the engine's codes 0 to 6 and the HTTP status codes, which share the code space with the ie numbers. The end is 12999, the highest number the present samples use, and every declared number lies below it.

Take 12008, which lies between ieNameNotResolved at 12007 and ieLoginFailure at 12015. The present loop does not pass it, so a text for 12008 would go unnoticed there. In the new loop IsOwnNumber gives false for 12008, so the check holds only while its text is empty. Take 12200, which is ieLoginMethodUnsupported: IsOwnNumber gives true, so an empty text would fail the check. In both cases the number is streamed into the message, because a failed comparison of true and false would not say which code is at fault.

The handwritten list can fall behind the header, so I considered what happens then. If someone adds an enumerator together with its text but forgets the list, the loop fails at that number and points to the omission. If someone adds an enumerator without a text and also leaves it out of the list, both sides are false and the loop stays quiet. I accept that, because the comment on the list asks for every number of the enum. The array also follows the enumerators' values, so it does not pin the numbers themselves.

The existing six samples and the exact ieTimeout message stay, since they document the interesting boundaries and the wording. The program itself does not change. I expect the new check to hold, because it restates what the header promises, although the lookup probably should be read once to confirm that it has no text outside the enum. The cost is 13000 lookups and a short linear search for each, which is negligible in a unit test. The opening comment should mention the list, so that a reader knows where the membership claim is held to account.

@@ -4,11 +4,15 @@
  * codes and codes past the last one listed, must map to a number that has a text. A failed peer
  * verification is split into three certificate errors by a second argument holding the verify
  * result. InternetErrorText returns an empty string for numbers it does not own, so it also works
- * as a membership test.
+ * as a membership test. OwnNumbers below lists every ie number; the lookup must have a text for
+ * each of them and for no other number up to 12999.
  */
 #include "platform/InternetErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,37 @@
 constexpr int CurlLoginDenied = 67;
 constexpr int CurlRemoteFileNotFound = 78;
 constexpr int CurlLast = 100; // CURL_LAST of libcurl 7.88.1
+
+// Every number of TInternetError, in the header's order. A new number belongs here too.
+constexpr quint32 OwnNumbers[] = {
+    ieTimeout,
+    ieServerRefused,
+    ieInternalError,
+    ieInvalidUrl,
+    ieUnrecognizedScheme,
+    ieNameNotResolved,
+    ieLoginFailure,
+    ieOperationCancelled,
+    ieCannotConnect,
+    ieConnectionAborted,
+    ieConnectionReset,
+    ieCertificateDateInvalid,
+    ieCertificateNameInvalid,
+    ieHttpsToHttpRedirect,
+    ieClientCertificateNeeded,
+    ieCertificateNotTrusted,
+    ieFtpPassiveUnavailable,
+    ieInvalidServerResponse,
+    ieRedirectFailed,
+    ieProxyFailure,
+    ieSecureChannelFailure,
+    ieLoginMethodUnsupported,
+};
+
+bool IsOwnNumber(quint32 code)
+{
+    return std::find(std::begin(OwnNumbers), std::end(OwnNumbers), code) != std::end(OwnNumbers);
+}
 
 TEST(InternetErrors, MapsCurlResultsToTheirNumbers)
 {
@@ -104,6 +139,14 @@
     EXPECT_EQ(InternetErrorText(ieTimeout), QStringLiteral("The operation timed out."));
 }
 
+TEST(InternetErrors, TextExistsForExactlyTheListedNumbers)
+{
+    // Covers the engine's own codes, the HTTP status codes and the gaps between the ie numbers.
+    // It fails for a listed number without a text and for an unlisted number that has one.
+    for (quint32 code = 0; code <= 12999; ++code)
+        EXPECT_EQ(!InternetErrorText(code).isEmpty(), IsOwnNumber(code)) << code;
+}
+
 TEST(InternetErrors, NumbersOfTheClientsOwnChecksHaveATextToo)
 {
     // Not mapped from a libcurl result: the HTTP client refuses the redirect itself.
